The palette tables give each template's caret as a hand-counted number of characters from the end of the text, and the groups that are slices of another group start at a hand-counted index. Nothing checks these numbers. Two comments already describe the wrong caret position, and the piecewise button's 39 goes wrong if its example markup changes length. I want these positions tied to the text of the buttons themselves, so that a mistake stops the build. Carets, selections, group contents and example pictures must stay exactly as they are today.

Every template button here, apart from the matrix and determinant entries and the inactive ones, passes a number `k` to `button`, which stores it as `caretBack`: the distance in code points from the end of the inserted text. The author has to count characters backwards, and a reader has to repeat the count to learn where the caret lands. The compiler accepts any integer, so a wrong count shows up only as a caret in an odd place.

The comments show that this is a real difficulty. The one above `button` says that "cub(x,n)" with `k` 3 leaves the caret before n. The text has 8 code points, so the caret stands after 5 of them, and the 3 to its right are ",n)". It is therefore behind x and before the comma. The comment above `kZuhe` makes the same mistake: 3 back from the end of "P(n,k)" is behind n, not just after the bracket.

I have to decide whether the code or the comments are right. The editor behaves according to the numbers, and the buttons for n-th powers, n-th roots, logarithms to base a and derivatives all use 3 in the same way, leaving the caret behind the first argument. That looks like a deliberate convention, so I keep the positions and correct the comments. Moving the caret would be a different request, and users would notice it.

The worst case is the piecewise button in `kDaoshu`. It inserts `examples::youtiaojian.markup`, which is defined in the header, with a fixed 39. That markup has 63 code points, so the caret stands after 24, just behind the first "con(2,x+1,x>0;x<3)". If someone changed the final "x>6" to "x>10", the text would have 64 code points, and 39 would put the caret after 25, on the other side of the semicolon. The build would say nothing.

My solution is to name the position by a piece of the template's own text. `before(",n)")` puts the caret in front of that piece, and `selecting("x")` puts it there and selects the whole piece. A new function `place` finds the piece in the text and derives `caretBack` and `selectLength` from it. A table row then says where the caret goes in a form that can be compared with the text next to it.

I considered a marker character inside the template string. It would read well, but `Template::text` is a `string_view` of exactly what is inserted, so the marker would have to be stripped into separate static storage. The brackets and bars that look natural as markers are also real content in `kKuohao`. Searching for a piece leaves the literals untouched and needs much less machinery.

Counting forwards from the start would not help either. It would survive a change at the end of the piecewise markup, but it would still be an unchecked number. Checking the present numbers with assertions would mean stating every position twice. Deriving the number leaves a single statement of the position.

The unit matters. The header defines `caretBack` in code points, while `string_view::find` works in bytes. For "lim(x,∞,f(x))" with `before("∞")`, the search returns byte 6 and the remainder "∞,f(x))" is 9 bytes long, because ∞ takes three bytes in UTF-8. `codePoints` skips continuation bytes and returns 7, the number written by hand today. I pin this case with a `static_assert`, since taking the byte length is the obvious way to get it wrong.

Two more values confirm the rule. "cub(x,n)" with `before(",n)")` finds index 5 and gives `caretBack` 3 and `selectLength` 0, as now. "sec(x)" with `selecting("x")` finds index 4 and gives 2 and 1, which is what `k` 2 with `select` true produces. For the piecewise button, `before(";con(")` finds index 24 and gives 39; with the longer "x>10" it would give 40, so the caret would stay behind the first condition.

A piece can occur more than once, so the rule is the first occurrence. The piecewise markup contains ";con(" twice, and the first one is wanted. In the integral template the first ",x" is also the right one, but I write ",x,x)" so that the reader need not think about it. A piece that is missing or empty throws `std::logic_error`. Inside a `constexpr` table that is a build error, the same device `from` already uses for a missing button.

The same weakness exists one level up. `kSecStart` is 8 because eight buttons precede "sec", and its comment warns that the number must change if one is inserted before it. The dayu group uses `subspan(1, 7)`, which has two such numbers. I split the search out of `from` into `indexOf` and add `slice`, which takes the inserted texts of the first and last button. An end that precedes the start is rejected too.

`slice` must return a view into the source array, not a copy. The existing tests compare the data pointer of sec with sanjiao's plus 8, and that of dayu with denghao's plus 1. From "sec(x)" to "th(x)" gives index 8 and six buttons, and from "≠" to "≈" gives index 1 and seven, so both groups are unchanged. One difference concerns future maintenance: a button appended after "th" would no longer join sec by itself, because the end is now named. I prefer that, since joining a second group should be a decision.

The inactive buttons that keep a template, and the matrix and determinant entries, need the same treatment although they do not go through `button`. They call `place` directly. Their `ButtonAction` values and examples do not change, so the matrix entry still holds "matrix()" with a caret of 1 and `examples::juzhen`. Plain symbols keep their caret behind the text and need no position.

The result should be indistinguishable to the editor windows, the command-line examples and the typesetting tests, because `PaletteButton`, `Template` and the public functions keep their form and every stored value is equal. The present tests should therefore pass as they stand. A useful extra test would pin the caret for "cub(x,n)", "P(n,k)" and the piecewise button, since those are the positions that the comments misstate or that depend on text defined elsewhere. The mistakes this design guards against, a misspelt piece or a renamed button, fail during compilation and need no runtime test.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// k becomes caretBack, and select becomes a one-character selection after the caret. "sec(x)" with
-// k 2 places the anchor before x and selects it; "cub(x,n)" with k 3 leaves the caret before n
-// with nothing selected.
-constexpr PaletteButton button(std::string_view caption, std::string_view hint, std::string_view text, int k,
-                               bool select = false, Example example = {}) {
-    return {caption, hint, ButtonAction::Insert, {text, k, select ? 1 : 0, example}, true};
+// The length of text as the caret counts it: in UTF-8 code points, so continuation bytes are skipped.
+constexpr int codePoints(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Where a template leaves the caret, named by a piece of the template's own text.
+struct CaretAt {
+    std::string_view piece; // the caret goes before the first occurrence of this
+    bool select = false;    // true: the whole piece is selected
+};
+
+// The caret before piece, nothing selected.
+constexpr CaretAt before(std::string_view piece) {
+    return {piece, false};
+}
+
+// The anchor before piece, and piece selected.
+constexpr CaretAt selecting(std::string_view piece) {
+    return {piece, true};
+}
+
+// Works out caretBack and selectLength, so that no table counts characters. "sec(x)" selecting("x")
+// gives 2 and 1; "cub(x,n)" before(",n)") gives 3 and 0, which is the caret behind x. In the
+// constant tables the throw makes a piece that the text does not contain a build error.
+constexpr Template place(std::string_view text, CaretAt caret, Example example = {}) {
+    const std::size_t at = text.find(caret.piece);
+    if (caret.piece.empty() || at == std::string_view::npos)
+        throw std::logic_error("caret text not in template");
+    return {text, codePoints(text.substr(at)), caret.select ? codePoints(caret.piece) : 0, example};
+}
+// ∞ is three bytes long and counts as one character.
+static_assert(place("lim(x,∞,f(x))", before("∞")).caretBack == 7);
+static_assert(place("sec(x)", selecting("x")).selectLength == 1);
+
+// A template: inserted with the caret where caret names it.
+constexpr PaletteButton button(std::string_view caption, std::string_view hint, std::string_view text,
+                               CaretAt caret, Example example = {}) {
+    return {caption, hint, ButtonAction::Insert, place(text, caret, example), true};
 }
 
 // A symbol: inserted as it is, caret behind it, no example.
@@ -34,31 +69,49 @@
     return {caption, hint, ButtonAction::Inactive, kept, true};
 }
 
-// Matches on the inserted text, not the caption, and copies the first match; from(kFuhao2, "⊿")
-// finds the button captioned Υ. In these constant tables the throw makes a missing text a build
-// error, so renaming a symbol in a source group must be mirrored in every group that copies it.
+// The place of the first button that inserts text. Matches on the inserted text, not the caption:
+// indexOf(kFuhao2, "⊿") finds the button captioned Υ. In these constant tables the throw makes a
+// missing text a build error, so renaming a symbol in a source group must be mirrored in every
+// group that copies or slices it.
+template <std::size_t N>
+constexpr std::size_t indexOf(const PaletteButton (&group)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i].insert.text == text) return i;
+    throw std::logic_error("button not in group");
+}
+
+// A copy of the button that inserts text.
 template <std::size_t N>
 constexpr PaletteButton from(const PaletteButton (&group)[N], std::string_view text) {
-    for (const PaletteButton& b : group)
-        if (b.insert.text == text) return b;
-    throw std::logic_error("button not in group");
+    return group[indexOf(group, text)];
+}
+
+// The buttons from the one that inserts first to the one that inserts last, both included. They are
+// the group's own buttons, not copies.
+template <std::size_t N>
+constexpr std::span<const PaletteButton> slice(const PaletteButton (&group)[N], std::string_view first,
+                                               std::string_view last) {
+    const std::size_t begin = indexOf(group, first);
+    const std::size_t end = indexOf(group, last);
+    if (end < begin) throw std::logic_error("slice ends before it begins");
+    return std::span<const PaletteButton>(group).subspan(begin, end - begin + 1);
 }
 
 // denghao; dayu is the same row without "=".
 constexpr PaletteButton kDenghao[] = {
     sym("="), sym("≠"),  sym(">"),
     sym("<"), sym(">="), sym("<="),
-    sym("≡"), sym("≈"),  button("vec", UI_TEXT("向量"), "vec(AB)", 1, false, examples::xiangliang),
+    sym("≡"), sym("≈"),  button("vec", UI_TEXT("向量"), "vec(AB)", before(")"), examples::xiangliang),
 };
 
 constexpr PaletteButton kKuohao[] = {
-    button("( )", UI_TEXT("小括号"), "()", 1),
-    button("[ ]", UI_TEXT("中括号"), "[]", 1),
-    button("{ }", UI_TEXT("大括号"), "{}", 1),
-    button("| |", UI_TEXT("绝对值"), "abs()", 1),
+    button("( )", UI_TEXT("小括号"), "()", before(")")),
+    button("[ ]", UI_TEXT("中括号"), "[]", before("]")),
+    button("{ }", UI_TEXT("大括号"), "{}", before("}")),
+    button("| |", UI_TEXT("绝对值"), "abs()", before(")")),
     // The engine refuses these brackets; offered once it reads half-open intervals.
-    inactive("[ )", UI_TEXT("右半开放区间"), {"[)", 1, 0, {}}),
-    inactive("( ]", UI_TEXT("左半开放区间"), {"(]", 1, 0, {}}),
+    inactive("[ )", UI_TEXT("右半开放区间"), place("[)", before(")"))),
+    inactive("( ]", UI_TEXT("左半开放区间"), place("(]", before("]"))),
 };
 
 // kChenghao and kTeshufuhao copy ×, ·, * and ± out of this group by their inserted text.
@@ -76,83 +129,80 @@
     sym("⊥"),
     sym("‰", UI_TEXT("   %。")),
     sym("*", "xy", UI_TEXT("x乘以y")),
-    button("xⁿ", UI_TEXT("n次方"), "cub(x,n)", 3, false, examples::cifangyunsuan),
-    button("ⁿ√x", UI_TEXT("n次方根"), "ext(x,n)", 3, false, examples::kaifang),
-    button("√x", UI_TEXT("平方根"), "sqrt(x)", 1, false, examples::kaipingfanggen),
-};
-
-// Each template selects its first index. "tab(i,j,x)" is 10 long, and k 6 puts the anchor at 4, on
-// i; "tab(,j,x)" is 9 long, and k 4 puts it at 5, on j.
+    button("xⁿ", UI_TEXT("n次方"), "cub(x,n)", before(",n)"), examples::cifangyunsuan),
+    button("ⁿ√x", UI_TEXT("n次方根"), "ext(x,n)", before(",n)"), examples::kaifang),
+    button("√x", UI_TEXT("平方根"), "sqrt(x)", before(")"), examples::kaipingfanggen),
+};
+
+// Each template selects its first index: i where there is an upper one, otherwise j.
 constexpr PaletteButton kBiaohao[] = {
-    button("xⁱⱼ", UI_TEXT("上下标"), "tab(i,j,x)", 6, true, examples::shangxiabiao),
-    button("xⁱ", UI_TEXT("上标"), "tab(i,,x)", 5, true, examples::shangbiao),
-    button("xⱼ", UI_TEXT("下标"), "tab(,j,x)", 4, true, examples::xiabiao),
+    button("xⁱⱼ", UI_TEXT("上下标"), "tab(i,j,x)", selecting("i"), examples::shangxiabiao),
+    button("xⁱ", UI_TEXT("上标"), "tab(i,,x)", selecting("i"), examples::shangbiao),
+    button("xⱼ", UI_TEXT("下标"), "tab(,j,x)", selecting("j"), examples::xiabiao),
 };
 
 // sanjiao; sec is its tail from "正割" on.
 constexpr PaletteButton kSanjiao[] = {
-    button("sin", UI_TEXT("正弦函数"), "sin(x)", 1),
-    button("cos", UI_TEXT("余弦函数"), "cos(x)", 1),
-    button("tg", UI_TEXT("正切函数"), "tg(x)", 1),
-    button("ctg", UI_TEXT("余切函数"), "ctg(x)", 1),
-    button("arcsin", UI_TEXT("反正弦函数"), "arcsin(x)", 1),
-    button("arccos", UI_TEXT("反余弦函数"), "arccos(x)", 1),
-    button("arctg", UI_TEXT("反正切函数"), "arctg(x)", 1),
-    button("arcctg", UI_TEXT("反余切函数"), "arcctg(x)", 1),
-    button("sec", UI_TEXT("正割"), "sec(x)", 2, true),
-    button("csc", UI_TEXT("余割"), "csc(x)", 2, true),
-    button("sgn", UI_TEXT("符号函数"), "sgn(x)", 2, true),
-    button("sh", UI_TEXT("双曲正弦"), "sh(x)", 2, true),
-    button("ch", UI_TEXT("双曲余弦"), "ch(x)", 2, true),
-    button("th", UI_TEXT("双曲正切"), "th(x)", 2, true),
-};
-// The index of "sec" in kSanjiao. The sec group is the six buttons from here to the end, so
-// inserting a button before sec in kSanjiao means this number must change.
-constexpr std::size_t kSecStart = 8;
+    button("sin", UI_TEXT("正弦函数"), "sin(x)", before(")")),
+    button("cos", UI_TEXT("余弦函数"), "cos(x)", before(")")),
+    button("tg", UI_TEXT("正切函数"), "tg(x)", before(")")),
+    button("ctg", UI_TEXT("余切函数"), "ctg(x)", before(")")),
+    button("arcsin", UI_TEXT("反正弦函数"), "arcsin(x)", before(")")),
+    button("arccos", UI_TEXT("反余弦函数"), "arccos(x)", before(")")),
+    button("arctg", UI_TEXT("反正切函数"), "arctg(x)", before(")")),
+    button("arcctg", UI_TEXT("反余切函数"), "arcctg(x)", before(")")),
+    button("sec", UI_TEXT("正割"), "sec(x)", selecting("x")),
+    button("csc", UI_TEXT("余割"), "csc(x)", selecting("x")),
+    button("sgn", UI_TEXT("符号函数"), "sgn(x)", selecting("x")),
+    button("sh", UI_TEXT("双曲正弦"), "sh(x)", selecting("x")),
+    button("ch", UI_TEXT("双曲余弦"), "ch(x)", selecting("x")),
+    button("th", UI_TEXT("双曲正切"), "th(x)", selecting("x")),
+};
 
 constexpr PaletteButton limitButton() {
-    // k 7 puts the caret 6 code points into "lim(x,∞,f(x))", before ∞, with nothing selected. The
-    // keypad's lim selects x instead.
-    PaletteButton b = button("lim→", UI_TEXT("极限"), "lim(x,∞,f(x))", 7, false, examples::lim);
+    // Nothing is selected here; the keypad's lim selects x instead.
+    PaletteButton b = button("lim→", UI_TEXT("极限"), "lim(x,∞,f(x))", before("∞"), examples::lim);
     b.plottable = false; // a limit cannot be plotted
     return b;
 }
 
 constexpr PaletteButton kDuishu[] = {
-    button("lg", UI_TEXT("以10为底的对数"), "lg(x)", 1, false, examples::lg),
-    button("ln", UI_TEXT("以e为底的对数"), "ln(x)", 1, false, examples::ln),
-    button("log", UI_TEXT("以a为底的对数"), "log(a,b)", 3, false, examples::log),
+    button("lg", UI_TEXT("以10为底的对数"), "lg(x)", before(")"), examples::lg),
+    button("ln", UI_TEXT("以e为底的对数"), "ln(x)", before(")"), examples::ln),
+    button("log", UI_TEXT("以a为底的对数"), "log(a,b)", before(",b)"), examples::log),
     limitButton(),
 };
 
 constexpr PaletteButton kHeji[] = {
-    button("∑", UI_TEXT("求和"), "sum(i=0,n,x_ _i)", 9, false, examples::qiuhe),
-    button("∏", UI_TEXT("求积"), "prod(i=0,n,x_ _i)", 9, false, examples::qiuji),
-};
-
-// Built directly because they carry the Matrix and Determinant actions; k 1 puts the caret between
-// the brackets.
+    button("∑", UI_TEXT("求和"), "sum(i=0,n,x_ _i)", before(",n,"), examples::qiuhe),
+    button("∏", UI_TEXT("求积"), "prod(i=0,n,x_ _i)", before(",n,"), examples::qiuji),
+};
+
+// Built directly because they carry the Matrix and Determinant actions; the caret goes between the
+// brackets.
 constexpr PaletteButton kJuzhen[] = {
-    {"[aᵢⱼ]", UI_TEXT("矩阵"), ButtonAction::Matrix, {"matrix()", 1, 0, examples::juzhen}, true},
-    {"|aᵢⱼ|", UI_TEXT("行列式"), ButtonAction::Determinant, {"range()", 1, 0, examples::hanglieshi}, true},
+    {"[aᵢⱼ]", UI_TEXT("矩阵"), ButtonAction::Matrix, place("matrix()", before(")"), examples::juzhen), true},
+    {"|aᵢⱼ|", UI_TEXT("行列式"), ButtonAction::Determinant,
+     place("range()", before(")"), examples::hanglieshi), true},
 };
 
 constexpr PaletteButton kJiecheng[] = {
     sym("!", "n !"),
-    button("eˣ", UI_TEXT("幂指数"), "exp(x)", 1),
-    button("aˣ", UI_TEXT("指数"), "ind(a,x)", 1),
-};
-
-// The piecewise button inserts the example's own markup with a fixed k of 39, so the caret
-// position depends on that markup's length. The keypad version selects the first "3" after "("
-// instead.
+    button("eˣ", UI_TEXT("幂指数"), "exp(x)", before(")")),
+    button("aˣ", UI_TEXT("指数"), "ind(a,x)", before(")")),
+};
+
+// The piecewise button inserts the example's own markup and leaves the caret behind its first
+// con(...), before the ";" that leads to the second. The keypad version selects the first "3"
+// after "(" instead.
 constexpr PaletteButton kDaoshu[] = {
-    button("y′", UI_TEXT("导数"), "derive(y,x)", 3, false, examples::daoshu2),
-    button("∂y/∂x", UI_TEXT("偏导数"), "pderive(y,x)", 3, false, examples::daoshu1),
-    button("∫ₐᵇ", UI_TEXT("积分"), "ing1(a;b,x,x)", 5, false, examples::jifen),
-    button(UI_TEXT("分段"), UI_TEXT("含有条件的多函数"), examples::youtiaojian.markup, 39, false,
+    button("y′", UI_TEXT("导数"), "derive(y,x)", before(",x)"), examples::daoshu2),
+    button("∂y/∂x", UI_TEXT("偏导数"), "pderive(y,x)", before(",x)"), examples::daoshu1),
+    button("∫ₐᵇ", UI_TEXT("积分"), "ing1(a;b,x,x)", before(",x,x)"), examples::jifen),
+    button(UI_TEXT("分段"), UI_TEXT("含有条件的多函数"), examples::youtiaojian.markup, before(";con("),
            examples::youtiaojian),
-    button(UI_TEXT("条件"), UI_TEXT("有条件的单个函数"), "f(x)=con(1,x,x>0)", 8, false, examples::danhang),
+    button(UI_TEXT("条件"), UI_TEXT("有条件的单个函数"), "f(x)=con(1,x,x>0)", before("1,x"),
+           examples::danhang),
 };
 
 constexpr PaletteButton kFuhao1[] = {
@@ -201,17 +251,17 @@
     inactive("∀", UI_TEXT("任意")),
     inactive("∃", UI_TEXT("存在")),
     inactive("···", UI_TEXT("省略")),
-    button("< >", UI_TEXT("有序列"), "<>", 1),
+    button("< >", UI_TEXT("有序列"), "<>", before(">")),
     // The engine has no unit or inter operator yet; their templates are kept for when it does.
-    inactive("⋃", UI_TEXT("并集"), {"unit(i=1,n,x_ _i)", 9, 0, examples::bingji}),
-    inactive("⋂", UI_TEXT("交集"), {"inter(i=1,n,x_ _i)", 9, 0, examples::jiaoji}),
-};
-
-// k 3 leaves the caret just after "(", before n, without selecting it. Shift on the keypad's 8 and
-// 9 selects n instead.
+    inactive("⋃", UI_TEXT("并集"), place("unit(i=1,n,x_ _i)", before(",n,"), examples::bingji)),
+    inactive("⋂", UI_TEXT("交集"), place("inter(i=1,n,x_ _i)", before(",n,"), examples::jiaoji)),
+};
+
+// The caret goes behind n, before the comma, with nothing selected. Shift on the keypad's 8 and 9
+// selects n instead.
 constexpr PaletteButton kZuhe[] = {
-    button("P(n,k)", UI_TEXT("排列"), "P(n,k)", 3),
-    button("C(n,k)", UI_TEXT("组合"), "C(n,k)", 3),
+    button("P(n,k)", UI_TEXT("排列"), "P(n,k)", before(",k)")),
+    button("C(n,k)", UI_TEXT("组合"), "C(n,k)", before(",k)")),
 };
 
 constexpr PaletteButton kChenghao[] = {
@@ -252,9 +302,9 @@
     {PaletteGroup::fuhao2, "fuhao2", UI_TEXT("大写特殊符号"), 9, true, kFuhao2},
     {PaletteGroup::jihe, "jihe", UI_TEXT("集合"), 6, false, kJihe},
     {PaletteGroup::zuhe, "zuhe", UI_TEXT("排列组合类"), 2, true, kZuhe},
-    {PaletteGroup::sec, "sec", "", 6, true, std::span(kSanjiao).subspan(kSecStart)},
+    {PaletteGroup::sec, "sec", "", 6, true, slice(kSanjiao, "sec(x)", "th(x)")},
     {PaletteGroup::chenghao, "chenghao", "", 3, true, kChenghao},
-    {PaletteGroup::dayu, "dayu", "", 7, true, std::span(kDenghao).subspan(1, 7)},
+    {PaletteGroup::dayu, "dayu", "", 7, true, slice(kDenghao, "≠", "≈")},
     {PaletteGroup::teshufuhao, "teshufuhao", "", 8, true, kTeshufuhao},
     {PaletteGroup::teshuzimu, "teshuzimu", "", 7, true, kTeshuzimu},
 };
